The TrueType table test uses the result of the Zeta lookup directly as a vector index, so a missing row would read out of bounds instead of failing cleanly. Make a missing row a plain test failure, and make the embeddable check easier to read.

FindTrueTypeTableEntry returns an int, with -1 for a face that has no row. The loop handles that by expecting a result of at least 0, but EXPECT_GE records a failure and lets the test continue. The embeddable check then calls the lookup again, casts the result to size_t and indexes tables.trueTypeTable inside one nested expression. If Zeta were missing, the loop would report it and the next statement would still use the bad index.

With the table as it should be, Zeta is found at some index from 0 to 2, and its embeddable value is compared with 0. If the lookup gives -1, the cast turns it into the largest size_t value. Indexing a vector of three rows with that is undefined behaviour, so the run could crash and hide the failure already recorded. Under the new lines the found case compares the same field with the same 0, while -1 becomes a null pointer and ASSERT_TRUE ends the test there.

I put the translation from index to row in a small local function, FindTrueTypeRow, which returns a pointer to the row or nullptr. Another way is to keep the index in a local variable and assert that it is not negative. That would be safe too, but it leaves the sentinel and the cast in the test body, next to the loop that already tests the same sentinel. With the function, both places ask the same question: is there a row for this face? The lookup still goes through FindTrueTypeTableEntry, which matters because that function bisects the table and so depends on the sorted order this test is about.

The loop stays an expectation, so it still checks all three faces and names each one that is missing. Its failure text no longer includes the returned index, but that could only be a negative number. The pointer refers into tables, a const local that outlives its use. No production code has to change, and the comment on why the row is looked up by face remains true.

@@ -19,6 +19,14 @@
     SystemFontNames entry;
     platform::CopyToField(entry.faceName, face);
     return entry;
+}
+
+// The face's row, or null when the table has none, so that a test can stop before it reads a row
+// that is not there. The table must be sorted, as for FindTrueTypeTableEntry.
+const TrueTypeTableRow* FindTrueTypeRow(const std::vector<TrueTypeTableRow>& table, std::u16string_view face)
+{
+    const int row = FindTrueTypeTableEntry(table, face);
+    return row < 0 ? nullptr : &table[static_cast<size_t>(row)];
 }
 
 // The order ignores case, or arial would come after Verdana. Of arial and Arial the first spelling
@@ -59,12 +67,12 @@
     const OutputFontTables tables = PrepareOutputFontTables(frame_, doc());
     ASSERT_EQ(tables.trueTypeTable.size(), 3u);
     for (const char16_t* face : {u"Alpha", u"Mid", u"Zeta"})
-        EXPECT_GE(FindTrueTypeTableEntry(tables.trueTypeTable, face), 0) << platform::Utf16ToUtf8(face);
+        EXPECT_TRUE(FindTrueTypeRow(tables.trueTypeTable, face)) << platform::Utf16ToUtf8(face);
     // The row is looked up again because its place in the returned table need not be its place in
     // the file.
-    EXPECT_EQ(tables.trueTypeTable[static_cast<size_t>(FindTrueTypeTableEntry(tables.trueTypeTable, u"Zeta"))]
-                  .embeddable,
-              0);
+    const TrueTypeTableRow* zeta = FindTrueTypeRow(tables.trueTypeTable, u"Zeta");
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(zeta->embeddable, 0);
     // The frame keeps the file's order for writing it back.
     EXPECT_EQ(frame_.m_FontTables.trueTypeTable.front().faceName, u"Zeta");
     EXPECT_EQ(LookupPdfFontMap(tables.pdfFontMap, u"HE", 0, 10), u"Helvetica-Bold");
